The telemetry queue tests say little about what happens when storage fails. Switching telemetry on or off can fail because the data folder is unknown, the settings cannot be written or the queue cannot be deleted, and each failure has its own documented error code. Reading and writing the queue file have such codes too. Please cover these failures, check what is left on disk after a blocked file, and check that recording gives false without a data folder or with an unreadable queue. The front end receives these codes, so a mix-up should fail a test.

The telemetry service reports its failures as code texts that the front end receives, and the headers list which function may return which code. For set_telemetry_enabled these are an unavailable storage folder, a failed settings write, a broken lock and a failed deletion of the queue. For read_telemetry_queue they are unavailable storage, a failed read and an invalid file. For write_telemetry_queue they are unavailable storage and a failed write. A swap between two of these codes would compile without complaint, so a test has to notice it.

In the lines I am working on, the unresolved data folder appears once, as base::fail("no data folder") passed straight to read_telemetry_settings. The recording test looks only at the bool that record() gives and at the queue file on disk. That bool is false for an unknown event name, for a bad queue and for unreadable settings alike, so it cannot show which failure occurred underneath. Whether some other test file covers the codes still has to be checked, but they belong beside these tests in any case.

Several cases now need the same unresolved folder, so I put it in the fixture as no_data_dir, a const base::Result holding the same failure text. The settings test then uses it as well. Its expectation stays kStorageUnavailable, so that check loses nothing, and there is one spelling of the situation instead of five.

The other thing I need is a file that can be neither read, replaced nor deleted. Taking away permissions is the obvious way, but a test process running as root ignores permission bits, and the test would then fail for reasons unrelated to telemetry. A folder in the file's place works for any user. It has to contain something, because std::filesystem::remove deletes an empty folder without an error. So the fixture's put_folder creates the named folder with a folder "kept" inside it, and "kept" also serves as evidence that nothing was cleared away.

For the switch I want one test that follows the order of the steps. It records one event, then calls set_telemetry_enabled with no_data_dir for both true and false and expects kStorageUnavailable each time. Both directions matter, because turning telemetry on also has to store the setting somewhere and must not claim success.

Next, a folder takes the place of "settings.json" and telemetry is switched off. The header says that the settings are written before the queue is deleted, so the answer should be kSettingsWriteFailed and the queue should still hold its one entry. The entry count is the important half: if the deletion ran first, the user would lose queued events while telemetry stayed on, and the code alone would not reveal that.

Then the settings folder is removed and a folder takes the place of "events.json". Switching off now writes the settings, takes a healthy lock and fails at the deletion, so I expect kQueueClearFailed. Reading the settings afterwards must give false, since the switch was stored before the deletion was tried. This differs from a broken lock, whose code is kQueueUnavailable. I assume that the deletion is a plain remove and not a recursive one, which is probably so given that the target is a single file; the check on "kept" would expose the opposite.

Recording gets two more refusals. With no_data_dir, queue_telemetry_event must give false, and the existing check that no queue file exists still follows it. With a folder in place of "events.json", record() must give false and leave "kept" where it is. I call queue_telemetry_event directly for the first case, because record() always passes files.data_dir(), and a further parameter on the helper for a single call would only make it harder to read.

The second recording case sits right after the check on the malformed queue, so the cleanup there needs care. The malformed file has to go before the folder can be created, and fs::remove_all has to clear the folder before the unreadable settings are tried. The later check that "events.json" does not exist therefore starts from the same empty state as today, and it still tests the "{}" settings and not a leftover.

The queue file functions get a test of their own. With no file, read_telemetry_queue must succeed with no events, while with no_data_dir both reading and writing must give kStorageUnavailable. That contrast is worth pinning down, because treating an unresolved folder as an absent file would look like a healthy empty queue. Two entries are then written and read back, which shows that the function pair works on a good path before the failures begin. Their queue times are 1 and 2 seconds after 1970, so the check also shows that plain reading does not prune old entries.

Two inputs show the gain. With the malformed text {"events":[{"eventId":"x"}]}, the present lines learn only that record() gives false and that the bytes stay, and they would learn the same if the reader answered kQueueReadFailed. With the text "{", the new test expects exactly kQueueInvalid and the same single byte still in the file. With a folder named "events.json", it expects kQueueReadFailed from reading and kQueueWriteFailed from writing, so confusing any two of the three codes fails a check.

I have not confirmed how the reader opens a folder, but the settings reader already has to tell a folder from a missing file and answers kSettingsReadFailed, so the queue reader probably behaves alike, as its documented codes suggest. All of this stays within calls that the included headers declare, and no new include is needed. The program itself does not change, and the checks already in these tests keep their expectations.

@@ -50,16 +50,21 @@
     return queue_telemetry_event(files.data_dir(), lock, name, properties);
   }
 
+  // Puts a folder in the place of a telemetry file, which can then be neither read, replaced nor
+  // deleted as a file. It is not empty, because an empty folder could still be deleted.
+  void put_folder(const char* name) { fs::create_directories(files.file(name) / "kept"); }
+
   testing::TelemetryFolder files;
   TelemetryQueueLock lock;
+  // What the service is given when the application data folder could not be resolved.
+  const base::Result<fs::path> no_data_dir = base::fail("no data folder");
 };
 
 TEST_F(TelemetryQueue, SettingsReadFromTheFileOrOnWithoutIt) {
   // With no settings file telemetry is on; a failed data folder, next, is an error and does not
   // fall back to that default.
   EXPECT_EQ(read_telemetry_settings(files.data_dir()), true);
-  EXPECT_EQ(read_telemetry_settings(base::fail("no data folder")).error().code,
-            kStorageUnavailable);
+  EXPECT_EQ(read_telemetry_settings(no_data_dir).error().code, kStorageUnavailable);
 
   // The array form, unknown keys and a final line break are accepted. Text after the value, an
   // absent "enabled" and a value that is not a boolean are invalid, and none of them falls back to
@@ -111,6 +116,29 @@
   // cannot be deleted.
   EXPECT_EQ(read_telemetry_settings(files.data_dir()), false);
   EXPECT_TRUE(fs::exists(files.file(kQueueFileName)));
+}
+
+TEST_F(TelemetryQueue, AFailedSwitchNamesTheStepThatFailed) {
+  ASSERT_TRUE(record());
+  // Without a data folder there is nowhere to keep the switch, whichever way it is turned.
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(set_telemetry_enabled(no_data_dir, lock, enabled).error().code, kStorageUnavailable)
+        << enabled;
+  }
+
+  // The settings are written first, so when that fails the queue is not touched.
+  put_folder(kSettingsFileName);
+  EXPECT_EQ(set_telemetry_enabled(files.data_dir(), lock, false).error().code,
+            kSettingsWriteFailed);
+  EXPECT_EQ(files.queue().size(), 1u);
+  fs::remove_all(files.file(kSettingsFileName));
+
+  // Here the lock is sound and only the deletion fails. Telemetry is off all the same.
+  fs::remove(files.file(kQueueFileName));
+  put_folder(kQueueFileName);
+  EXPECT_EQ(set_telemetry_enabled(files.data_dir(), lock, false).error().code, kQueueClearFailed);
+  EXPECT_TRUE(fs::exists(files.file(kQueueFileName) / "kept"));
+  EXPECT_EQ(read_telemetry_settings(files.data_dir()), false);
 }
 
 TEST_F(TelemetryQueue, TheFirstEventMakesTheFolderAndFileWithOneFullEntry) {
@@ -143,6 +171,7 @@
 TEST_F(TelemetryQueue, RecordsNothingItCannotKeepAndLeavesABadQueueAlone) {
   EXPECT_FALSE(record("pdf_opened", "not an object"));
   EXPECT_FALSE(record("not_an_event"));
+  EXPECT_FALSE(queue_telemetry_event(no_data_dir, lock, "pdf_opened", base::JsonValue::object()));
   // The bytes FF and FE never occur in UTF-8, so this text cannot be written as JSON.
   EXPECT_FALSE(record("pdf_opened", {{"name", std::string("\xff\xfe")}}));
   EXPECT_FALSE(fs::exists(files.file(kQueueFileName)));
@@ -153,8 +182,14 @@
   EXPECT_FALSE(record());
   EXPECT_EQ(files.text(kQueueFileName), R"({"events":[{"eventId":"x"}]})");
 
+  // A queue that cannot be read at all is left alone in the same way.
+  fs::remove(files.file(kQueueFileName));
+  put_folder(kQueueFileName);
+  EXPECT_FALSE(record());
+  EXPECT_TRUE(fs::exists(files.file(kQueueFileName) / "kept"));
+  fs::remove_all(files.file(kQueueFileName));
+
   files.put(kSettingsFileName, "{}");  // unreadable settings count as switched off
-  fs::remove(files.file(kQueueFileName));
   EXPECT_FALSE(record());
   EXPECT_FALSE(fs::exists(files.file(kQueueFileName)));
 
@@ -164,6 +199,35 @@
   break_lock(lock);
   EXPECT_FALSE(record());
   EXPECT_FALSE(record("app_started", base::JsonValue::object()));
+}
+
+TEST_F(TelemetryQueue, TheQueueFileTellsItsFailuresApart) {
+  // A missing file is an empty queue, but an unresolved data folder is an error and must not pass
+  // for one.
+  const auto missing = read_telemetry_queue(files.data_dir());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->events.empty());
+  EXPECT_EQ(read_telemetry_queue(no_data_dir).error().code, kStorageUnavailable);
+  EXPECT_EQ(write_telemetry_queue(no_data_dir, {}).error().code, kStorageUnavailable);
+
+  // Both entries are long past seven days; reading and writing alone do not prune.
+  const types::QueueFile queue{.events = {queue_entry(0, 1), queue_entry(1, 2)}};
+  ASSERT_TRUE(write_telemetry_queue(files.data_dir(), queue));
+  const auto written = read_telemetry_queue(files.data_dir());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->events.size(), 2u);
+  EXPECT_EQ(files.queued_ids(), (std::vector<std::string>{"e0", "e1"}));
+
+  // A file that reads but does not parse is invalid, and its bytes stay.
+  files.put(kQueueFileName, "{");
+  EXPECT_EQ(read_telemetry_queue(files.data_dir()).error().code, kQueueInvalid);
+  EXPECT_EQ(files.text(kQueueFileName), "{");
+
+  fs::remove(files.file(kQueueFileName));
+  put_folder(kQueueFileName);
+  EXPECT_EQ(read_telemetry_queue(files.data_dir()).error().code, kQueueReadFailed);
+  EXPECT_EQ(write_telemetry_queue(files.data_dir(), queue).error().code, kQueueWriteFailed);
+  EXPECT_TRUE(fs::exists(files.file(kQueueFileName) / "kept"));
 }
 
 TEST_F(TelemetryQueue, PruningKeepsSevenDaysAndFutureEntriesInOrder) {
